quillon-mkaprs always writes the whole mix of packet kinds. Someone chasing a decoder difference in one kind has to pick its packets out of two parallel files by hand, with the labels as a guide.

Please add an `--only KIND` option that writes just the packets of that kind, including its finer variants, with kinds spelled as `--labels` writes them. The packets kept must be the same ones, with the same times, as in the full corpus for that seed and count. If none match, report an error and write no files. Cover the option in the usage and help texts.

The tool makes `count` packets in one loop and puts every one of them into the KISS log, the TNC2 text and the labels. The file's opening comment says that the labels exist so that the cross-checks can group by kind, but grouping happens only after the fact. To look at one kind alone, someone has to match label lines against TNC2 lines and then find the same frames in a binary log. Today `--only position` does not help, because the argument parser does not know the option and passes it to `UnknownOption`.

The main choice is where the selection happens. One way is to make only the wanted kind in the first place, so that `--count 100` gives 100 packets of it. But the packets come from a seeded generator, so skipping the others would change the draws, and the result would be a different set of packets from the one in the full corpus. A packet that two decoders disagree on in the full run would then not turn up in the reduced run. I therefore want to make every packet exactly as now and leave out the unwanted ones just before they are encoded.

The same argument applies to the time frames. The step in the `for` header advances `time` by 1131 ms, then 1262 ms and so on. A `continue` in the loop body still runs that step, so a packet that is left out still uses up its time. Take a run of three packets where only the second is a position. The present code writes all three, the second 1131 ms after the first and the third 2393 ms after it. With `--only position` the log holds one frame, and its time is still 1131 ms after the moment of the first packet, so it can be looked up in the full log by its timestamp.

The labels are built up with hyphens, so an exact comparison would be too narrow: `position` would miss `position-timestamp`. A bare prefix test is too loose, because `pos` would then match as well. I take a label when it equals the kind, or when it starts with the kind and the next character is a hyphen. For the label `position-timestamp`, the kind `position` has eight characters and index 8 holds the hyphen, so the packet is kept. With `pos`, index 3 holds `i`, so it is dropped. Indexing is safe there, since `starts_with` has succeeded and the sizes differ, which means that the label is longer than the kind.

One consequence has to be understood: the match is on the front of the label. `weather` does not take in `position-weather`, while `position` does. That follows the way the labels are spelled and keeps the rule to one sentence, so I state it beside the function and put the hyphen rule in the help. A substring match would catch both, but it would also mix kinds that the labels keep apart.

`--count` keeps its meaning as the number of packets made, so fewer are written when `--only` is given. Looping until N packets match would never end for a misspelled kind. With a fixed number the loop always ends, but a misspelling or a very small count could leave three empty files and a status of 0. So if the option is given and `labels` is still empty after the loop, the tool prints a message to standard error and returns 1 before any file is opened. I prefer this to checking the name against a list of kinds, because such a list would have to follow every label the generator builds.

On the parsing side, the new option joins the group that takes the next argument as its value. Like the `--labels` value, its value must be assigned before the numeric check, or `position` would be rejected as a bad number. A null pointer stands for no selection, which leaves a run without the option writing the same bytes as before. The usage text appears twice in `main` and once in the opening comment, and all three need the option.

A test should compare a run with `--only position` to the full run of the same seed and count: the TNC2 lines must be exactly the full run's lines whose label matches, in the same order, and the time frames must agree too. It should also check that `--only pos` returns 1 and creates no file, and that a run without the option is unchanged.

@@ -4,7 +4,7 @@
 // (SRC>DST,DIGI*,DIGI:payload, the payload's bytes as sent), the form Dire
 // Wolf's decode_aprs and the other APRS tools read.
 //
-//   quillon-mkaprs [--count N] [--seed S] [--labels FILE] OUT.kss OUT.tnc2
+//   quillon-mkaprs [--count N] [--seed S] [--only KIND] [--labels FILE] OUT.kss OUT.tnc2
 //
 // The packets come from a seeded generator (the same seed, the same corpus on
 // every machine) and cover every kind of APRS packet: positions (uncompressed
@@ -13,7 +13,9 @@
 // rejects, bulletins, announcements, status, weather, telemetry and its
 // PARM/UNIT/EQNS/BITS messages, queries, capabilities, third-party,
 // user-defined, unknown and malformed packets. --labels writes the kind each
-// packet was made as, one a line, for the cross-checks to group by.
+// packet was made as, one a line, for the cross-checks to group by. --only
+// leaves out the packets of every other kind; those written are the same, with
+// the same times, as in the whole corpus of that seed and count.
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -719,6 +721,14 @@
     return line + ":" + frame.info + "\n";
 }
 
+// Whether a packet labelled `label` is of `kind`, either exactly or as a finer kind of it:
+// "position" takes in "position-timestamp" and "position-weather", but "pos" takes in neither,
+// and "weather" does not take in "position-weather".
+bool IsOfKind(std::string_view label, std::string_view kind)
+{
+    return label.starts_with(kind) && (label.size() == kind.size() || label[kind.size()] == '-');
+}
+
 bool WriteFile(const char* path, const std::string& bytes)
 {
     // Opens in binary mode so the bytes are written as built. Returns false when the file cannot
@@ -736,15 +746,18 @@
 int main(int argc, char** argv)
 {
     constexpr std::string_view kUsage =
-        "usage: quillon-mkaprs [--count N] [--seed S] [--labels FILE] OUT.kss OUT.tnc2\n";
+        "usage: quillon-mkaprs [--count N] [--seed S] [--only KIND] [--labels FILE] OUT.kss OUT.tnc2\n";
     const CommandLine commandLine("quillon-mkaprs",
-                                  "usage: quillon-mkaprs [--count N] [--seed S] [--labels FILE] OUT.kss OUT.tnc2\n"
+                                  "usage: quillon-mkaprs [--count N] [--seed S] [--only KIND] "
+                                  "[--labels FILE] OUT.kss OUT.tnc2\n"
                                   "Writes a corpus of made-up APRS packets of every kind twice, the same packets\n"
                                   "in the same order: as a raw KISS log with a time frame before every frame\n"
                                   "into OUT.kss, and as TNC2 text lines (SRC>DST,PATH:payload) into OUT.tnc2.\n"
                                   "\n"
                                   "  --count N       N packets (default 6000)\n"
                                   "  --seed S        the generator's seed (default 1); the same seed, the same corpus\n"
+                                  "  --only KIND     write only those of the N packets whose kind is KIND or starts\n"
+                                  "                  with KIND and a hyphen, the kinds named as --labels writes them\n"
                                   "  --labels FILE   also write the kind each packet was made as, one a line\n"
                                   "  --help          show this help and exit\n"
                                   "  --version       show the version and exit\n",
@@ -752,20 +765,23 @@
     long count = 6000;
     std::uint32_t seed = 1;
     const char* labelsPath = nullptr;
+    const char* only = nullptr;  // the kind to write; every kind when null
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         commandLine.HandleStandardOption(arg);
         // An option takes the next argument as its value only if one follows; otherwise it falls
         // through and is reported as an unknown option.
-        if ((arg == "--count" || arg == "--seed" || arg == "--labels") && i + 1 < argc) {
+        if ((arg == "--count" || arg == "--seed" || arg == "--only" || arg == "--labels") && i + 1 < argc) {
             const char* value = argv[++i];
             char* end = nullptr;
             const long number = std::strtol(value, &end, 10);
             // Counts and seeds must be digits only, with --count at least 1 and --seed at least 0,
-            // so "--count 10x" is misuse; the --labels value is taken as given.
+            // so "--count 10x" is misuse; the --labels and --only values are taken as given.
             if (arg == "--labels")
                 labelsPath = value;
+            else if (arg == "--only")
+                only = value;
             else if (*end != '\0' || number < (arg == "--count" ? 1 : 0))
                 commandLine.Misuse();
             else if (arg == "--count")
@@ -790,6 +806,10 @@
     // again, cycling through 1000 + k * 131 for k = 0 to 6.
     for (long i = 0; i < count; ++i, time += std::chrono::milliseconds(1000 + i % 7 * 131)) {
         const Packet packet = maker.Next();
+        // A packet left out has still been drawn and still takes its time step, so the ones kept
+        // are the same, at the same moments, as in the whole corpus.
+        if (only != nullptr && !IsOfKind(packet.label, only))
+            continue;
         const ByteString ax25 = EncodeAx25(packet.frame);
         // Each data frame uses command byte 0 and has its time frame written in front of it.
         const ByteString kiss = EncodeKissFrame(0x00, ax25);
@@ -797,6 +817,12 @@
         kss.append(kiss.begin(), kiss.end());
         tnc2 += Tnc2Line(packet.frame);
         labels += packet.label + "\n";
+    }
+    // A misspelled kind, or one that did not come up among so few packets, would leave empty files;
+    // report it before any file is opened.
+    if (only != nullptr && labels.empty()) {
+        std::fprintf(stderr, "quillon-mkaprs: no packet of kind %s among the %ld made\n", only, count);
+        return 1;
     }
     // A null labels path skips that output. The files are written in order, and the first failure
     // exits with status 1, leaving the files already written in place.
